Asking a sheet's Shapes collection, or a group's items, for a shape by name fails when that shape sits inside a group held there. A script has to know which group holds the shape and go through GroupItems. Let a name lookup find shapes inside groups at any depth. Matches directly in the collection must still win, and a shape found this way should report the same kind of Parent as through GroupItems. Positions and Count stay as they are, and an empty name isn't searched for inside groups. Names that aren't found anywhere keep today's error.

The name branch of `CShapeCollection::get_Item` loops over `m_items` and compares each element's `name` with the requested one. It looks at those elements and nothing below them. A group is one element of that list, and its members live in its own `items` vector, so a member's name is never compared when the outer collection is asked.

Take a sheet whose list holds a shape "Title" and then a group "Panel" with the members "Arrow" and "Label". Today `Shapes("Arrow")` compares "Title" and "Panel", leaves `found` null and fails with the text that the item with the specified name wasn't found. That message is misleading, because the snapshot does contain a shape of that name. The script has to write `Shapes("Panel").GroupItems("Arrow")` instead, and it breaks as soon as someone groups or regroups the drawing.

The data needed is already in memory. `get_GroupItems` hands `s.items` to a collection without copying it, because the items lie in the snapshot that the `CShapeRef` shares. A pointer to a member of a group is therefore as safe as a pointer to a top-level element, provided the list travels along with it. Nothing has to be read from the workbook again, and this is purely a matter of searching further.

The search belongs in a recursive helper, `FindByName`, which takes a vector of shapes and a name. It first goes through the given items in order, exactly as the loop does now, and only when none of them matches does it enter the groups among them. The two passes matter. If "Panel" contains a "Label" and a separate "Label" stands after "Panel" in the list, today's lookup returns the separate one. A single depth-first pass would return the member of "Panel" instead and silently change what a working script gets.

Among the groups themselves the order is list order, and each group is searched completely before the next. So a name that occurs in two groups gives the one in the earlier group, even if it lies deeper there. I considered a strict level-by-level search, but it needs a queue and a way to remember each shape's ancestors, and it gains little for names that are ambiguous anyway. The rule is stated in the helper's comment so that nobody has to guess it.

The empty name needs a decision. A drawing may hold shapes without a name, and a lookup of "" today matches only such a shape directly in the collection. If the search went on into the groups, a script passing an empty variable would suddenly receive some nameless member. I stop before the second pass when the name is empty, so that lookup gives what it gives now.

Parent is the less obvious part. `get_Item` passes `this` as the parent of the shape it makes, and shape objects return that parent unchanged. If I did the same for a shape found in a group, "Arrow" fetched through `Shapes("Arrow")` would name the sheet's collection as its Parent, while "Arrow" fetched through `GroupItems` names the group's collection. A script that climbs from a shape to its group would then depend on how the shape was obtained.

So the search returns a path instead of a single pointer: the groups on the way, outermost first, and the found shape last. For "Arrow" the path is "Panel", "Arrow". `GiveShape` walks all but the last element, makes a shape object for each group and the items collection for that shape, and uses that collection as the parent of what follows. These objects are new ones, so Parent is an equivalent of what `GroupItems` gives and not the identical pointer. That is no different from calling `GroupItems` twice, which also builds a fresh collection each time.

The reference counting in that walk is safe. `holder` is a `Ref<IDispatch>` that starts with the asking collection. Each new object takes its own reference to its parent through the `Ref<IDispatch>` it stores, so when `holder` moves on to the inner collection, the group shape and the outer collection stay alive through the chain. Parents are held by children and never the other way round, so no cycle arises.

Positions go through the same last step. The position branch puts one pointer into the path, so the loop in `GiveShape` does not run and the parent is `this`, as it is now. With the example sheet, `Shapes(2)` is still "Panel" and `Shapes(3)` is still out of bounds. I do not extend positions into groups: Count reports the collection's own elements, and a loop from 1 to Count has to keep visiting exactly those.

Because `get_Item` is one template for both collections, a group's items gain the same behaviour. If "Panel" contains a group "Inner" with a member "Dot", both `Shapes("Dot")` and `Shapes("Panel").GroupItems("Dot")` find it. The path is "Panel", "Inner", "Dot" in the first case and "Inner", "Dot" in the second, and in both the Parent is the items collection of "Inner".

Making the items collection is now needed in two places, so I put it into `GroupItemsOf` and let `get_GroupItems` use it too. The comment about the owner and the missing copy moves there, because that is where the reference to `items` is handed over. `WithShape` does the small job of copying the owner and replacing its shape. In the template, the helper mentions the `GroupShapes` collection before its explicit instantiation, which is allowed, since an explicit instantiation may follow an implicit one.

One effect is visible to callers besides the success itself. A script that probes for a shape by name and treats the failure as absence now gets a shape if the name exists inside a group. I think that is the wanted answer, and it follows directly from the request. The error text and code for a name that occurs nowhere stay the same, and so does the bounds error for other indexes.

A test should use a sheet with a plain shape, a group and a group nested in it. It should fetch a member and a nested member by name from `Shapes`, and check that Parent offers the group's Count. It should also pin that a later top-level shape beats a grouped one of the same name, that a position still counts only the collection's own elements, and that an unknown name and an empty name fail as before when no direct element matches.

@@ -2,6 +2,8 @@
  * Answers automation calls on a worksheet's drawing objects from a snapshot that get_Shapes reads
  * out of the workbook. The collection, the shapes taken from it and their format objects pass
  * along a CShapeRef, which shares ownership of that snapshot and names one shape and its sheet.
+ * A collection asked for a name also looks inside the groups it holds; positions and Count cover
+ * its own elements alone.
  * Property reads check that the sheet is still live, then convert a stored field to the automation
  * type. Members that don't fit the kind of shape fail with Excel-style errors, and copying is
  * handed to CopyShape.
@@ -15,6 +17,8 @@
 #include "WorkbookObject.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace gm::xl {
 namespace {
@@ -34,6 +38,58 @@
 
 HRESULT OutOfBounds() { return Fail(kExcelError, u"The index into the specified collection is out of bounds."); }
 
+// The way from a collection to a shape: the groups to pass through, outermost first, and the shape
+// itself as the last element. Empty when no shape was found.
+using ShapePath = std::vector<const CDrawingShape*>;
+
+// Looks for a name among the items and, if none of them has it, inside the groups among them at any
+// depth. So an item always wins over a shape inside a group, and the groups are searched one after
+// the other in list order. On failure the path is left as it was.
+bool FindByName(const std::vector<CDrawingShape>& items, std::u16string_view name, ShapePath& path) {
+  for (const CDrawingShape& item : items) {
+    if (!SameName(item.name, name)) continue;
+    path.push_back(&item);
+    return true;
+  }
+  // An empty name must not pick out some nameless shape deep inside a group.
+  if (name.empty()) return false;
+  for (const CDrawingShape& item : items) {
+    if (item.type != kShapeTypeGroup) continue;
+    path.push_back(&item);
+    if (FindByName(item.items, name, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Copying the owner carries over the shared list and the sheet; only the shape is replaced. An item
+// of a group lies inside that same list, so the list keeps it in memory too.
+CShapeRef WithShape(const CShapeRef& owner, const CDrawingShape* shape) {
+  CShapeRef ref = owner;
+  ref.shape = shape;
+  return ref;
+}
+
+// The group itself becomes the owner, and its items lie within the snapshot that the reference
+// shares, so the collection can refer to them without a copy.
+Ref<CShapeCollection<Excel::GroupShapes>> GroupItemsOf(IDispatch* parent, const CShapeRef& group) {
+  return MakeRef<CShapeCollection<Excel::GroupShapes>>(parent, group, group.shape->items);
+}
+
+// Hands out the shape at the end of a path that isn't empty. For a shape inside a group the objects
+// on the way are made as well, so its Parent is the group's items, as if a script had gone through
+// GroupItems.
+HRESULT GiveShape(IDispatch* parent, const CShapeRef& owner, const ShapePath& path, Excel::Shape** RHS) {
+  Ref<IDispatch> holder(parent);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const CShapeRef group = WithShape(owner, path[i]);
+    const Ref<CShapeObject> groupShape = MakeRef<CShapeObject>(holder.Get(), group);
+    // Each object holds its parent, so the chain stays alive when holder moves on.
+    holder = Ref<IDispatch>(GroupItemsOf(groupShape.Get(), group).Get());
+  }
+  return MakeRef<CShapeObject>(holder.Get(), WithShape(owner, path.back())).CopyTo(RHS);
+}
+
 }  // namespace
 
 // The snapshot outlives the sheet's connection, so its data alone can't show that the sheet is
@@ -64,35 +120,31 @@
   return Out(m_items.size(), RHS);
 }
 
-// Finds a shape by name or by 1-based position. RHS is cleared before any other check, so a caller
+// Finds a shape by name, also inside groups, or by 1-based position among the collection's own
+// elements. RHS is cleared before any other check, so a caller
 // never sees a stale pointer after a failure.
 template <class Interface>
 STDMETHODIMP CShapeCollection<Interface>::get_Item(VARIANT Index, Excel::Shape** RHS) {
   if (!RHS) return E_POINTER;
   *RHS = nullptr;
   if (HRESULT hr = m_owner.Live(); FAILED(hr)) return hr;
-  const CDrawingShape* found = nullptr;
+  ShapePath path;
   std::u16string name;
   std::optional<long> number;
   // A string is tried as a name first: "2" looks for a shape called 2, not for the second shape.
   if (Index.vt == VT_BSTR && VariantText(Index, name)) {
-    // Names may repeat in the list; the test on found keeps the first match in list order.
-    for (const CDrawingShape& item : m_items)
-      if (!found && SameName(item.name, name)) found = &item;
+    // Names may repeat; the first match among m_items is taken before any inside a group.
+    FindByName(m_items, name, path);
   } else if (OptionalLong(Index, number) && number && *number >= 1 && static_cast<size_t>(*number) <= m_items.size()) {
     // Positions start at 1 and the vector at 0: with three items, 1 to 3 are accepted and 3 reads
     // element 2.
-    found = &m_items[static_cast<size_t>(*number - 1)];
-  }
-  if (!found) {
+    path.push_back(&m_items[static_cast<size_t>(*number - 1)]);
+  }
+  if (path.empty()) {
     if (Index.vt == VT_BSTR) return Fail(kExcelError, u"The item with the specified name wasn't found.");
     return OutOfBounds();
   }
-  // Copying the owner carries over the shared list and the sheet; only the shape is replaced. An
-  // item of a group lies inside that same list, so the list keeps it in memory too.
-  CShapeRef shape = m_owner;
-  shape.shape = found;
-  return MakeRef<CShapeObject>(this, shape).CopyTo(RHS);
+  return GiveShape(this, m_owner, path, RHS);
 }
 
 // The template's members are defined in this source file, so both instances are created here for
@@ -194,9 +246,7 @@
 STDMETHODIMP CShapeObject::get_GroupItems(Excel::GroupShapes** RHS) {
   GM_LIVE;
   if (s.type != kShapeTypeGroup) return Fail(kExcelError, u"This member can only be accessed for a group.");
-  // The group itself becomes the owner, and s.items lies within the snapshot that m_shape shares,
-  // so the collection can refer to it without a copy.
-  return MakeRef<CShapeCollection<Excel::GroupShapes>>(this, m_shape, s.items).CopyTo(RHS);
+  return GroupItemsOf(this, m_shape).CopyTo(RHS);
 }
 STDMETHODIMP CShapeObject::get_Height(double* RHS) {
   GM_LIVE;
